In the wizard's navigation panel the current step is told apart only by a small "->" in front of its title, which is easy to overlook. When the arrow moves, the titles also shift sideways, because a marker without an arrow takes up almost no width. The current step's title should be bold as well, and the titles should stay in place as the user moves between steps.

Rebuild gives each page a row with two labels: a marker that starts without text and a title in italics. SetCurrentPage blanks the text of all the markers and then writes "->" into the one stored under pageId. The title is never touched, so two characters carry the whole distinction. The marker also has a Minimum size policy, so its width follows its text. An empty marker is close to zero wide, and the title beside it moves right when the arrow arrives and back when it leaves.

Bold is the natural emphasis here, because the titles already use italics and plain weight. I set it through the label's font rather than by wrapping the title in another tag, so that the title's text stays exactly what Rebuild wrote. SetCurrentPage needs a way from a marker to its title, and m_Markers holds only markers. A second hash would need a new member in the header. QLabel already has a link to a related widget, its buddy, so Rebuild can call setBuddy with the title and SetCurrentPage can read it back. The marker's text contains no ampersand, so the buddy creates no keyboard shortcut.

Bold text is usually wider than normal text, so bold alone would trade one shift for another: the panel could grow when the longest title becomes current. Rebuild therefore measures both labels in their widest state, the marker with "->" and the title in bold, and keeps those widths as minimum widths. It then puts both back to their unmarked state, so a rebuilt panel still shows no current page until SetCurrentPage runs. The price is a panel that may be slightly wider from the start. The widths are measured once per Rebuild, so if the font grows later, the titles can shift again until the next Rebuild.

Take a panel with page 17 in group 1 and page 16 in group 5. Today SetCurrentPage(17) gives marker 17 the text "->" and leaves marker 16 empty, with both titles in normal weight and title 17 further to the right than title 16. With the change, the same call also makes title 17 bold, and both titles start at the same horizontal position. A following SetCurrentPage(16) moves the arrow and the bold weight to page 16 and returns title 17 to normal weight. An id without a row, say 3, matches no key, so every marker is blank and no title is bold.

The arrow has to remain plain "->" in the marker, because the current page is read back from that label text. Both the arrow and the weight now depend on the same comparison of the key with pageId, so they cannot disagree. A test should follow a step forward and back again, check that exactly one title is bold each time, and check that an unknown id leaves none bold. It should also compare each marker's minimum width before and after the arrow moves.

@@ -89,12 +89,24 @@
         // AddPage stores a list for each group it puts in the order, so this pointer is not null.
         for (int pageId : *m_GroupPages->value(group)) {
             auto* row = new QHBoxLayout();
-            auto* marker = new QLabel(this);
+            auto* marker = new QLabel(QStringLiteral("->"), this);
             marker->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+            // Room for the arrow is kept in every row, so that no title moves when it comes or goes.
+            marker->setMinimumWidth(marker->sizeHint().width());
+            marker->setText(QString());
             auto* title = new QLabel(QStringLiteral("<i>%1</i>").arg(BreltWizard::GetPageTitle(pageId)), this);
             // Wide, but only as high as its text: rows stay together at the top.
             title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // The current page's title is bold, and bold text is wider: its width is kept too.
+            QFont font = title->font();
+            font.setBold(true);
+            title->setFont(font);
+            title->setMinimumWidth(title->sizeHint().width());
+            font.setBold(false);
+            title->setFont(font);
+            // SetCurrentPage finds the title through its marker.
+            marker->setBuddy(title);
             row->addWidget(marker);
             row->addWidget(title);
             m_Markers->insert(pageId, marker);
@@ -106,12 +118,18 @@
 
 void NavigationWidget::SetCurrentPage(int pageId)
 {
-    // Blanking all markers first keeps the arrow on one page at most; an id without a row leaves
-    // none.
-    for (QLabel* marker : *m_Markers)
-        marker->setText(QString());
-    if (QLabel* marker = m_Markers->value(pageId, nullptr))
-        marker->setText(QStringLiteral("->"));
+    // Going through all rows keeps the arrow and the bold title on one page at most; an id
+    // without a row leaves none.
+    for (auto it = m_Markers->constBegin(); it != m_Markers->constEnd(); ++it) {
+        const bool current = it.key() == pageId;
+        QLabel* marker = it.value();
+        marker->setText(current ? QStringLiteral("->") : QString());
+        // Rebuild gives each marker its title as buddy, so this pointer is not null.
+        QWidget* title = marker->buddy();
+        QFont font = title->font();
+        font.setBold(current);
+        title->setFont(font);
+    }
 }
 
 // Reads the arrow back from the label text, as the current page is not stored separately.
